The score button tests say little about what a finished hand is worth, and their comments disagree about it: one gives the computer four categories and the player nothing, another gives three points against "1 (prime) or so". Pin the hand's points and the running totals. Also cover winning the match and then answering No or closing the question, a one-point win exactly at the target, the dealer message after a hand led by the computer, level totals below the target, and a tie that the next hand breaks. The outcome rules need matching cases. Existing checks must stay, and the program's behaviour must not change.

The starting point is a contradiction between two comments in these tests. `HandOver` gives codes 1 to 24 to the computer and the rest to the player, and its comment says that the computer also has the better prime, 58 against 42, so that only the computer's total rises. The comment above the cases of the question test says that the same hand is worth 3 to the computer and 1 to the player "or so". Both cannot be right.

The layout decides which one is true. The computer holds 24 of the 40 cards, codes 1 to 10, which are all the coins, and code 7, the seven of coins. Its prime is 21 + 21 + 16 = 58, because its third suit stops at the four and the ace is worth more there. The player has 21 + 21 = 42 from two suits. With one point for each category, that is 4 to 0, and no sweep is set.

The vague comment survives because no check depends on the difference. The question cases start from 10 - 0 and 0 - 12, and both estimates give the same winner at target 11. A start of 7 - 10 separates them: with 3 and 1 the totals would be 10 - 11 and the player would win, while with 4 and 0 they are 11 - 10 and the computer wins. I add that case with the losing question expected. It also pins a win exactly at the target with a lead of one point.

I also check the number directly. The undecided match test already confirms that one tally was shown, but it does not look inside. From 0 - 0 it can expect `HandPoints` of 4 and 0 in the tally, and the same 4 and 0 in `MatchScore`. Checking both places matters, because the dialog gets its figures from the tally while the match outcome comes from the totals, and a slip in one need not show in the other.

The question cases are uneven as well. Losing is tried with No, Yes and Closed, but winning only with Yes. The two missing rows for the player's win follow the rule stated for this test: No alone quits, and Closed counts as Yes. They go through the checks already in the loop, so no new assertions are needed for them.

The tie is where the fixture gets in the way. The present test goes from 10 - 10 to 11 - 11, sees outcome 3 and stops once the next hand has been dealt. What makes a tie interesting is that the following hand can settle it, and a regression there would leave a match that never ends or ends wrongly. To test it, I have to lay out a second finished hand on a table that has already been through a deal.

`HandOver` is not suited to that today. It clears `TableCards[1]` and no other table slot, which is enough on a new `Table` but not after `StartHand` has put four cards down. Cards in the later slots would go to the last capturer when the button sweeps up, on top of piles that already account for all 40 codes. Any sweeps or pile counts left from play would stay as well.

I therefore have `HandOver` assign a default `Position` to the position part of the state before it fills anything in. `MatchState` derives from `Position`, so this replaces the cards, piles, counts, sweeps and turn data of the hand, and leaves the match fields outside it alone. Clearing the fields one by one would also work, but the list would have to be kept in step with the struct. `ClearHand` is meant as the start of a new table deal, and I would have to check what it leaves in place before relying on it here. `DealsPerHand` belongs to the position too, and its default is 6, so a complete hand keeps its usual length.

I deliberately leave `HandScored` out of that reset. It lives in `MatchState`, and dealing the next hand is supposed to clear it. If the helper cleared it, the second press in the tie test would succeed even if the game forgot to do so. With the helper silent about it, a stale flag makes the button do nothing, and the expected second question and second tally are missing.

The level hand now has more than one user, so its layout moves from the tie test into a helper of its own, `LevelHandOver`. The card list is the same: 20 cards for the computer with the coins 1, 3, 5, 7 and 9, and the remaining 20 cards for the player. The primes are 21 + 18 + 16 + 21 and 18 + 21 + 21 + 16, both 76. The computer gets one point for the seven, and the player gets one for the sweep set in `SweepCount`.

While moving it, I use `AddToPile` instead of writing `CapturedFlags` directly. The present layout empties only the flags, so `PileCards` and `PileCoins` still hold the 24 against 16 and 10 against 0 that `HandOver` counted. Emptying the counts along with the flags and refilling through `AddToPile` keeps them consistent at 20 cards and 5 coins each. The player's loop still has to run after the computer's pile is complete, since it takes whatever the computer lacks.

Two tests use the new helper besides the existing tie test, which keeps its Italian question and all its checks. In one, 10 - 10 becomes 11 - 11 and then a second hand worth 4 to 0 makes it 15 - 11, so the second question must be the losing one, and No must close the table. I pass the totals from `MatchScore` as the first hand left them, so the second result depends on the first. In the other, the target is 16, so the same 11 - 11 is undecided: no question appears, the outcome is 0 and the next hand is dealt.

The dealer announcement is tested only after a hand led by the player, where the message carries the player's name and the lead passes to the computer. Code that always named the player would pass. I add the mirrored case, with the computer leading and its own `ComputerName`, and expect the player to lead next. That the message uses `ComputerName` for that side is an inference from the rule that the leader of the scored hand is named.

Finally, `DecideMatchOutcome` gets rows for the same situations at the level of the rule: 23 - 25 after a tie gives the player the match, 15 - 15 at target 16 stays open, and 16 - 16 is a tie on the target itself. The comment that counts the rows starting from a tie has to change with them, from two to three. The Yes answer to a tie is already covered; what No does on that question still has to be checked, so I do not assert anything about it here.

@@ -18,11 +18,13 @@
         int target, computer, player, before, expected;
     };
     // Each row reads target, computer's total, player's total, outcome before, outcome expected.
-    // Two rows start from a tie: 25 - 23 must turn the 3 into 1, while 23 - 23 must leave it.
+    // Three rows start from a tie: 25 - 23 must turn the 3 into 1 and 23 - 25 into 2, while
+    // 23 - 23 must leave it.
     const Case cases[] = {
         {11, 11, 9, 0, 1},  {11, 13, 12, 0, 1}, {16, 15, 17, 0, 2},
         {21, 22, 22, 0, 3}, {21, 25, 23, 3, 1}, {11, 10, 10, 0, 0},
         {11, 12, 14, 0, 2}, {21, 23, 23, 3, 3}, {11, 3, 11, 0, 2},
+        {21, 23, 25, 3, 2}, {16, 15, 15, 0, 0}, {16, 16, 16, 0, 3},
     };
     for (const Case& c : cases) {
         MatchState state;
@@ -36,8 +38,11 @@
     }
 }
 
-// A hand that is over: every card in a pile, the score button showing.
+// A hand that is over: every card in a pile, the score button showing. Whatever hand the table
+// held before is dropped, so a test can also lay out the next hand of a running match.
 void HandOver(Table& t, int computerTotal, int playerTotal, int language = 2) {
+    Position& hand = t.state;
+    hand = Position{};
     t.state.Language = language;
     t.state.PointsToWin = 11;
     t.state.MatchScore = {0, computerTotal, playerTotal};
@@ -48,7 +53,26 @@
     // better prime (21 + 21 + 16 = 58 against 21 + 21 = 42), so this hand raises its total and not
     // the player's.
     for (int code = 1; code <= kCardCount; ++code) AddToPile(t.state, code <= 24 ? 1 : 2, code);
-    t.state.TableCards[1] = 0;
+}
+
+// A hand that is over and worth one point to each side, the computer's for the seven and the
+// player's for a sweep; cards, coins and primes are level.
+void LevelHandOver(Table& t, int computerTotal, int playerTotal, int language = 2) {
+    HandOver(t, computerTotal, playerTotal, language);
+    // Both piles are emptied first, or cards left by HandOver would count for the wrong side.
+    t.state.CapturedFlags = {};
+    t.state.PileCards = {};
+    t.state.PileCoins = {};
+    // Computer: 20 cards, 5 coins with the seven.
+    for (int code : {1, 3, 5, 7, 9, 11, 12, 13, 14, 16, 21, 22, 23, 24, 25, 36, 37, 38, 39, 40}) {
+        AddToPile(t.state, SideComputer, code);
+    }
+    // The player gets what the computer lacks, so this must run after the computer's pile is
+    // complete.
+    for (int code = 1; code <= kCardCount; ++code) {
+        if (!t.state.CapturedFlags[SideComputer][code]) AddToPile(t.state, SidePlayer, code);
+    }
+    t.state.SweepCount = {0, 0, 1};
 }
 
 TEST(BConta_PuntiClick, UndecidedMatchAnnouncesTheNextDealerAndDeals) {
@@ -57,6 +81,11 @@
     t.state.PlayerName = "Ada";
     BConta_PuntiClick(t.ctx);
     ASSERT_EQ(t.host.tallies.size(), 1u);
+    // Cards, coins, seven and prime all go to the computer, in the dialog and in the totals.
+    EXPECT_EQ(t.host.tallies[0].HandPoints[SideComputer], 4);
+    EXPECT_EQ(t.host.tallies[0].HandPoints[SidePlayer], 0);
+    EXPECT_EQ(t.state.MatchScore[SideComputer], 4);
+    EXPECT_EQ(t.state.MatchScore[SidePlayer], 0);
     EXPECT_TRUE(t.host.questions.empty());
     ASSERT_EQ(t.host.messages.size(), 1u);
     EXPECT_EQ(t.host.messages[0], "The dealer is Ada");  // the leader of the hand just scored
@@ -77,13 +106,17 @@
         const char* question;
         bool quits, newMatch;
     };
-    // The computer's hand is worth 3 (cards, coins, seven), the player's 1 (prime) or so;
-    // totals are set so the outcome is the one wanted after the hand.
+    // The computer's hand is worth 4 (cards, coins, seven, prime), the player's nothing; totals
+    // are set so the outcome is the one wanted after the hand. 7 - 10 becomes 11 - 10, a win by
+    // one point exactly at the target.
     const Case cases[] = {
         {10, 0, Answer::No, "You lose!. Another play?", true, false},
         {10, 0, Answer::Yes, "You lose!. Another play?", false, true},
         {10, 0, Answer::Closed, "You lose!. Another play?", false, true},
+        {7, 10, Answer::No, "You lose!. Another play?", true, false},
         {0, 12, Answer::Yes, "You won! Do you want to play again?", false, true},
+        {0, 12, Answer::No, "You won! Do you want to play again?", true, false},
+        {0, 12, Answer::Closed, "You won! Do you want to play again?", false, true},
     };
     for (const Case& c : cases) {
         Table t;
@@ -110,25 +143,10 @@
     }
 }
 
-// From 10 - 10 each side gains one point, the computer for the seven and the player for a sweep;
-// cards, coins and primes are level. That makes 11 - 11 at target 11, a tie.
+// From 10 - 10 each side gains one point. That makes 11 - 11 at target 11, a tie.
 TEST(BConta_PuntiClick, TieGoesOnWithAnotherHand) {
     Table t;
-    HandOver(t, 0, 0, 1);
-    // Both piles are emptied first, or cards left by HandOver would count for the wrong side.
-    for (int code = 1; code <= kCardCount; ++code) t.state.CapturedFlags[1][code] = false;
-    for (int code = 1; code <= kCardCount; ++code) t.state.CapturedFlags[2][code] = false;
-    // Computer: 20 cards, 5 coins with the seven; equal primes; 1 point to each side's total.
-    for (int code : {1, 3, 5, 7, 9, 11, 12, 13, 14, 16, 21, 22, 23, 24, 25, 36, 37, 38, 39, 40}) {
-        t.state.CapturedFlags[1][code] = true;
-    }
-    // The player gets what the computer lacks, so this must run after the computer's pile is
-    // complete.
-    for (int code = 1; code <= kCardCount; ++code) {
-        if (!t.state.CapturedFlags[1][code]) t.state.CapturedFlags[2][code] = true;
-    }
-    t.state.SweepCount = {0, 0, 1};
-    t.state.MatchScore = {0, 10, 10};
+    LevelHandOver(t, 10, 10, 1);
     BConta_PuntiClick(t.ctx);
     EXPECT_EQ(t.state.MatchOutcome, 3);
     ASSERT_EQ(t.host.questions.size(), 1u);
@@ -136,6 +154,49 @@
     EXPECT_EQ(t.host.dealerDraws, 0);
     EXPECT_EQ(t.state.HandCount, 1);  // the match goes on
     EXPECT_EQ(t.state.DealNumber, 0);
+}
+
+// The hand after a tie is scored like any other: 4 points to nothing turn 11 - 11 into 15 - 11.
+TEST(BConta_PuntiClick, NextHandBreaksTheTie) {
+    Table t;
+    LevelHandOver(t, 10, 10);
+    BConta_PuntiClick(t.ctx);
+    ASSERT_EQ(t.state.MatchOutcome, 3);
+    // The totals go in as the first hand left them. HandScored is not touched here: dealing the
+    // next hand must have cleared it, or the second click would do nothing.
+    HandOver(t, t.state.MatchScore[SideComputer], t.state.MatchScore[SidePlayer]);
+    t.host.answers.push_back(Answer::No);
+    BConta_PuntiClick(t.ctx);
+    EXPECT_EQ(t.host.tallies.size(), 2u);
+    ASSERT_EQ(t.host.questions.size(), 2u);
+    EXPECT_EQ(t.host.questions[1], "You lose!. Another play?");
+    EXPECT_TRUE(t.host.closed);
+}
+
+// The same 11 - 11 is no tie while the target is 16: the next hand is dealt without a question.
+TEST(BConta_PuntiClick, LevelTotalsBelowTheTargetAskNothing) {
+    Table t;
+    LevelHandOver(t, 10, 10);
+    t.state.PointsToWin = 16;
+    BConta_PuntiClick(t.ctx);
+    EXPECT_TRUE(t.host.questions.empty());
+    EXPECT_EQ(t.state.MatchOutcome, 0);
+    EXPECT_EQ(t.state.MatchScore[SideComputer], 11);
+    EXPECT_EQ(t.state.MatchScore[SidePlayer], 11);
+    EXPECT_EQ(t.state.HandCount, 1);
+    EXPECT_EQ(t.state.DealNumber, 0);
+}
+
+// After a hand led by the computer, the computer is announced and the player leads.
+TEST(BConta_PuntiClick, ComputerLedHandPassesTheLeadToThePlayer) {
+    Table t;
+    HandOver(t, 0, 0);
+    t.state.TurnOrder = {0, SideComputer, SidePlayer};
+    t.state.ComputerName = "Robot";
+    BConta_PuntiClick(t.ctx);
+    ASSERT_EQ(t.host.messages.size(), 1u);
+    EXPECT_EQ(t.host.messages[0], "The dealer is Robot");
+    EXPECT_EQ(t.state.TurnOrder[1], SidePlayer);
 }
 
 TEST(DrawForDealer, VerdictsAndDealer) {
